The names tests check file contents on the volume too thinly. After the tree is copied in, mtools, ntfs-3g's tools or debugfs read back only one or two of its files, so wrong bytes under the other names go unseen there. A name that is not UTF-8, moved onto ext3, has its name checked but not its bytes.

Have these tools confirm the contents of every tree file whose name they can address, after a copy and after a move of the tree. On ext3, also confirm the moved file and the untouched neighbours of rewritten files. A failure should name the file.

The round trip test copies a tree of nine names onto a volume and asks an independent tool what arrived. For names it is thorough, since it looks for each one in the tool's listing, except the emoji name on FAT32. For contents it is thin: it calls PeerCat on "/t/日本.txt", and on "/t/😀 smile.txt" when part is not 1. On FAT32 that is one file out of nine, and on NTFS and ext3 it is two.

The unread names are the ones that differ in kind. "Café crème.txt" and "it's, here.txt" contain blanks, the Greek and Cyrillic names use two-byte UTF-8 sequences, and "naïve/über.txt" sits in a sub-directory. If the program stored the name correctly but attached the wrong clusters or length to it, the name checks would still pass. A copy back to the host by the same program may hide such a fault, because one mistake in writing and reading can cancel itself out. The peer tool's reading is the evidence that does not depend on the program.

The same gap appears in NameNotUtf8FromTheHost. For part 3 it asserts that the move succeeds, that the host file is gone and that kLatin1Name is among the names on the volume. It does not then ask what the stored file holds. After a move the volume has the only copy, so its bytes matter more than its name does.

The end of the ext2 test is similar. It reads back the two files that were just written, kLatin1Name with "latin again" and "/résumé.txt" with "utf8". The volume was made with other files beside them, and writing two entries into the same directory should leave those alone. Café.txt with "coffee" and 100%.txt with "percent" are the natural neighbours to check at that point.

The simplest approach would be to call PeerCat in a loop over the names. I do not like it, because PeerCat starts with Part(part), which copies the whole partition out of the image into a file of its own. Nine names would mean nine identical copies for each target. I would rather cut once and read every file from that cut, which also means that all the answers describe the same state of the volume.

So I split PeerCat. The part that picks the tool and runs it becomes a static CatFrom, which takes the path of an existing cut, and PeerCat becomes a call of CatFrom with a fresh Part(part). Its signature and result stay the same, so its other callers are unaffected. On top of CatFrom I add PeerMismatches, which takes a list of paths with their expected bytes, cuts the partition once and compares each file.

PeerMismatches returns text instead of asserting inside the helper. An EXPECT_EQ in the helper would report a line in the helper for every failure, whichever test asked. With a returned string, the test compares against "" and the failure points at the test's own line. The string lists each file that differs, with the bytes that were read and the bytes that were wanted, and the loop carries on after the first bad file so that a pattern across scripts shows in a single run.

Take a volume where "/t/Кириллица.txt" exists but reads as empty. Under the present lines the listing contains the name, the reads of 日本.txt and the emoji file match, and the content checks pass. Under the new lines PeerMismatches returns a line that begins with /t/Кириллица.txt: "" instead of "content of Кириллица.txt, and the comparison with "" fails. When all the files are right, the result is the empty string and the test passes as it does now.

A tool that cannot find a file gives the same empty output as an empty file, because its error text goes to /dev/null. That is harmless here, since every expected content is non-empty, so a missing file is always reported as a mismatch. It would matter only if somebody later listed a file that is meant to be empty, and none of these cases does.

The expected contents should have one definition. MakeTree writes "content of " plus the name plus a newline, and the round trip test repeats that text by hand. I move it into ContentOf, which MakeTree then uses, so the bytes on the host do not change. TreeFiles builds the list for PeerMismatches from kNames and the same function. A name added to kNames later is then read back without anybody having to remember it.

There is one real exception. The test already notes that mtools shows a character beyond U+FFFF as '_', and it skips the emoji file on FAT32 for that reason. TreeFiles keeps that skip for part 1 and has no other, so FAT32 gets eight files read and the other two targets get nine. I considered reaching the file in mtools through a wildcard or its 8.3 name, but either would rest on details of the tool that these tests do not establish.

A move deserves the same treatment with the full tree, sub-directory included, so I add TreeMovesWithItsBytes for the three targets. It moves the tree, checks that none of the nine host files remains, and has the peer tool read the volume. It then copies the tree back out and compares each file with ContentOf. That last step also covers the emoji file on FAT32, where the peer tool is no help. I leave the wording of the summary line out of this test, because the status, the missing sources and the bytes already say what matters.

For the remaining two places the additions are small. The ext3 branch of the non-UTF-8 test gains one PeerCat that expects "latin", which is what the test wrote to the host file before the move. The ext2 test gathers its two existing expectations and the two neighbours into one list and passes it to PeerMismatches. The original two contents are still required exactly, so nothing is loosened.

No program behaviour changes, and no header has to change either, because the helpers live in this file and use only what it already includes. The commands are of the same form as the ones the tests already run, with more paths. The one thing I rely on is that Quote handles the apostrophe in "it's, here.txt", and quoting a word for the shell is exactly its stated job. For debugfs the path also stands inside double quotes, which probably covers blanks and the apostrophe alike, as the emoji name with its blank is already read on ext3.

@@ -65,7 +65,28 @@
   }
   // A file's bytes as the peer tool reads them.
   std::string PeerCat(int part, const std::string& path) {
+    return CatFrom(part, Part(part), path);
+  }
+  // A file that a volume must hold: its path there and its bytes.
+  struct PeerFile {
+    std::string path;
+    std::string bytes;
+  };
+  // The files that the peer tool reads with other bytes than these, all from one cut
+  // of the partition: each with what was read and what was wanted. Empty when every
+  // file matches; a file that is missing reads as no bytes.
+  std::string PeerMismatches(int part, const std::vector<PeerFile>& files) {
     const std::string p = Part(part);
+    std::string bad;
+    for (const PeerFile& f : files) {
+      const std::string got = CatFrom(part, p, f.path);
+      if (got == f.bytes) continue;
+      bad += f.path + ": \"" + got + "\" instead of \"" + f.bytes + "\"\n";
+    }
+    return bad;
+  }
+  // The same bytes as PeerCat, from p, a partition cut out already.
+  static std::string CatFrom(int part, const std::string& p, const std::string& path) {
     if (part == 1)
       return zktest::Run("mtype -i " + Quote(p) + " " + Quote("::" + path) + " 2>/dev/null").output;
     if (part == 2) return zktest::Run("ntfscat " + Quote(p) + " " + Quote(path) + " 2>/dev/null").output;
@@ -91,12 +112,26 @@
     "Café crème.txt", "Ελληνικά.txt", "Кириллица.txt", "日本.txt", "中文.txt",
     "한국.txt",        "😀 smile.txt", "it's, here.txt", "naïve/über.txt"};
 
+// What MakeTree writes into the file of that name.
+std::string ContentOf(const std::string& name) { return "content of " + name + "\n"; }
+
+// MakeTree's files as a volume holds them below top. On FAT32 without the emoji:
+// mtools shows a character beyond U+FFFF as '_'.
+std::vector<NamesImage::PeerFile> TreeFiles(int part, const std::string& top) {
+  std::vector<NamesImage::PeerFile> files;
+  for (const std::string& n : kNames) {
+    if (part == 1 && n.rfind("😀", 0) == 0) continue;
+    files.push_back({top + "/" + n, ContentOf(n)});
+  }
+  return files;
+}
+
 std::string MakeTree(const zktest::TempDir& dir, const std::string& name) {
   const std::string t = dir.File(name);
   for (const std::string& n : kNames) {
     const std::string path = t + "/" + n;
     zktest::RunOk("mkdir -p " + Quote(path.substr(0, path.rfind('/'))));
-    WriteFile(path, "content of " + n + "\n");
+    WriteFile(path, ContentOf(n));
   }
   return t;
 }
@@ -127,10 +162,8 @@
     EXPECT_TRUE(Contains(top, first)) << first << " missing from\n" << top;
   }
   EXPECT_TRUE(Contains(img.PeerNames(part, "/t/naïve"), "über.txt"));
-  EXPECT_EQ(img.PeerCat(part, "/t/日本.txt"), "content of 日本.txt\n");
-  if (part != 1) {
-    EXPECT_EQ(img.PeerCat(part, "/t/😀 smile.txt"), "content of 😀 smile.txt\n");
-  }
+  // Each name leads to its own bytes, not only the name is there.
+  EXPECT_EQ(img.PeerMismatches(part, TreeFiles(part, "/t")), "");
   EXPECT_EQ(img.Check(part).status, 0) << img.Check(part).output;
 
   // Listed as the same UTF-8 bytes.
@@ -185,6 +218,28 @@
   EXPECT_EQ(img.Check(part).status, 0) << img.Check(part).output;
 }
 
+// The tree moved, its sub-directory included: the host keeps none of the files and
+// the volume holds each with its own bytes. The copy back out also covers the emoji
+// on FAT32, which mtools does not show.
+TEST_P(NamesRoundTrip, TreeMovesWithItsBytes) {
+  const int part = GetParam();
+  NamesImage img;
+  ASSERT_TRUE(img.ok);
+  const std::string tree = MakeTree(img.dir, "tree");
+  const std::string to = std::to_string(part) + ":\\m";
+  AppResult in = img.Run({"-recursive", "yes", "-move", tree, to});
+  ASSERT_EQ(in.status, 0) << in.out << in.err;
+  for (const std::string& n : kNames) EXPECT_FALSE(apptest::FileExists(tree + "/" + n)) << n;
+  EXPECT_EQ(img.PeerMismatches(part, TreeFiles(part, "/m")), "");
+
+  const std::string back = img.dir.File("back");
+  zktest::RunOk("mkdir " + Quote(back));
+  AppResult out = img.Run({"-recursive", "yes", "-copy", to, back + "/"});
+  ASSERT_EQ(out.status, 0) << out.out << out.err;
+  for (const std::string& n : kNames) EXPECT_EQ(ReadFile(back + "/" + n), ContentOf(n)) << n;
+  EXPECT_EQ(img.Check(part).status, 0) << img.Check(part).output;
+}
+
 // A host name that is not UTF-8 has no UTF-16 form: on FAT and NTFS it is an error
 // naming the file, no '?' name is made and a move keeps the source. ext2 takes the
 // bytes as they are and lists them escaped.
@@ -201,6 +256,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(apptest::FileExists(src + "/" + kLatin1Name));
     EXPECT_TRUE(Contains(names, kLatin1Name)) << names;
+    // The source is gone: the volume has the only copy of the bytes.
+    EXPECT_EQ(img.PeerCat(part, "/" + kLatin1Name), "latin");
     AppResult list = img.Run({"-list", "3:\\"});
     EXPECT_TRUE(Contains(list.out, "\\r%E9sum%E9.txt")) << list.out;
   } else {
@@ -296,8 +353,12 @@
   EXPECT_NE(refused.status, 0) << refused.out;
   EXPECT_TRUE(Contains(refused.out + refused.err, "a%25.txt")) << refused.out;
   EXPECT_FALSE(Contains(NamesImage::Debugfs(img.Part(3), "ls"), "a%")) << refused.out;
-  EXPECT_EQ(img.PeerCat(3, "/" + kLatin1Name), "latin again");
-  EXPECT_EQ(img.PeerCat(3, "/résumé.txt"), "utf8");
+  // The two files written have their new bytes, those beside them their old ones.
+  const std::vector<NamesImage::PeerFile> held = {{"/" + kLatin1Name, "latin again"},
+                                                  {"/résumé.txt", "utf8"},
+                                                  {"/Café.txt", "coffee"},
+                                                  {"/100%.txt", "percent"}};
+  EXPECT_EQ(img.PeerMismatches(3, held), "");
   EXPECT_EQ(img.Check(3).status, 0) << img.Check(3).output;
 }
 
